Some relocation types store a distance as a count of four-byte words: SPARC WDISP30, WDISP22 and WPLT30, and the PJ constant-pool types CON1 and CON2. When the distance is not a multiple of four, the two low bits are dropped and the fixup can still answer that the value fitted. The linked program then branches to, or loads from, a different address than the one asked for, with no sign of trouble. Such a distance should count as a value that does not fit. The bytes written, and the answers for whole-word distances, should stay as they are.

The routines concerned share one property: the field they patch counts words, while the linker works in bytes. wordDistance subtracts the address from the value and shifts the difference right by two as a signed number. constantIndex does nearly the same for PJ, with an unsigned shift of the target's distance from the small-data base. Both return only the shifted number, so the two bits that fall off the end are gone before any routine decides on its answer.

That loss is the cause of the problem. sparcWdisp30 always answers true, and its comment says so. sparcWdisp22 tests the range of the word count, which has already been rounded down. pjCon1 and pjCon2 test that bits 8 to 29 of the index are clear, again after the shift. None of these tests can notice a remainder, because the number they look at no longer contains one.

A concrete case for sparcWdisp30: the place holds 0x40000000, its address is 0x1000 and the value is 0x1012. The distance is 0x12 bytes, which shifts to 4 words, so the stored word becomes 0x40000004 and the answer is true. Four words from 0x1000 is 0x1010, not 0x1012. After the change the stored word is still 0x40000004, but the answer is false, because 0x12 has a remainder of 2.

The PJ case has the same shape. With a small-data base of 0x2000 and a target at 0x2012, constantIndex gives 4, which is also the index of the target at 0x2010. Today pjCon1 writes the byte 4 and answers true for both targets. Afterwards it writes 4 for both, answers true for 0x2010 and false for 0x2012.

Answering false is the right signal because the contract in reloc.h says that a routine writes first and then answers true if the value fitted. A distance that the field cannot express has not fitted, just as an index above 255 has not. No new kind of result is needed, and whatever the table does with a false answer for an out-of-range branch will apply here too.

I considered calling entry.error or entry.warning from inside the routines, with a text about alignment. The comment on apply in RelocationDescriptor says that false means the table found a fault and reported it, so a message from the routine would probably come on top of the table's own. A warning combined with a true answer would avoid that, but it would let a link with a wrong branch target count as successful. I therefore keep the routines silent and let the answer carry the fault.

To carry the remainder to the place where the answer is formed, I want the conversion to return both facts together: the word count, and whether the distance was whole. A small struct, WordCount, does this. The alternative is to repeat a test on value - address in each routine, but then the subtraction would be written twice, and a routine added later could easily use the count and forget the remainder. With the struct, the author of such a routine sees both members.

The two conversions must stay separate, because their shifts differ for a reason. A SPARC displacement may run backward, so its shift is signed and -16 bytes becomes 0xFFFFFFFC. A constant-pool index may not, and the unsigned shift turns a target just below the base into a large index that the byte test rejects: a target of 0x1FFC with base 0x2000 gives 0x3FFFFFFF. Only the remainder test is common to both, so only that becomes a shared helper, isWholeWords, and it sits ahead of the SPARC part where both can use it.

The remainder test on the unsigned difference is also correct for negative distances. For value 0x1002 and address 0x1010 the difference is 0xFFFFFFF2, whose low two bits are 2, so it is not whole. The signed shift rounds it down to -4 words, which would reach 0x1000. For value 0x1000 the difference is 0xFFFFFFF0, its low bits are clear and the answer stays true.

The edges of the existing ranges need some care. sparcWdisp22 accepts word counts up to 0x3FFFFF, which is 0xFFFFFC bytes. A distance of 0xFFFFFE bytes also shifts to 0x3FFFFF and passes today; it will fail because of its remainder. The range itself does not move, and a count outside it still fails whether or not the distance is whole. Similarly, a PJ target 0x3FE bytes above the base shifts to index 0xFF and passes today, while 0x3FC remains the last distance that is accepted.

I test the distance rather than the target alone. What the field loses is exactly the remainder of the distance, and for PJ the index is measured from a base that comes from the output file, so the alignment of the target by itself says nothing certain. If both ends were off by the same amount, the field would still name the target precisely, and rejecting that case would be a different check from the one wanted here.

pjCon1 and pjCon2 currently repeat the same 8-bit test. Adding a second condition to both copies invites them to drift apart, so I put the combined answer in one helper, fitsConstantField, next to constantIndex. What the two routines write differs and stays as it is: pjCon1 stores the low byte of the index, and pjCon2 adds that byte to the stored half.

Callers keep the same tables and the same routine signatures. What they notice is a false answer where a misaligned distance used to pass. There is an existing check that expects row 11 of the big-endian PJ table to answer true when it is called with 0 as both value and address. pjCon1 ignores those two numbers and asks the entry, so that check holds as long as the entry's target lies a whole number of words from its base. This is probably so, but it should be confirmed.

Tests should pin the pairs that differ only in the remainder. For WDISP30 and WDISP22 that means a forward and a backward distance, each once whole and once off by two, checking that the stored word is identical within each pair and that only the answer changes. WDISP22 also deserves the 0xFFFFFC and 0xFFFFFE distances. For CON1 and CON2, targets at 0x2010 and 0x2012 with base 0x2000 cover the new condition, and a target below the base confirms that the old one still applies.

@@ -30,6 +30,20 @@
     return signedValue >= low && signedValue <= high;
 }
 
+// A byte distance counted in 4-byte words, for the fields that hold words.  The count leaves out
+// the two low bits of the distance; `whole` is false when one of them was set, in which case the
+// field names another address than the one asked for and the routine must answer false.
+struct WordCount {
+    uint32_t words;
+    bool whole;
+};
+
+// True when the distance is a multiple of 4.  This holds for a backward distance too: -16 is
+// 0xFFFFFFF0, with both low bits clear, and -14 is 0xFFFFFFF2.
+bool isWholeWords(uint32_t distance) {
+    return (distance & 3) == 0;
+}
+
 // ---- SPARC -----------------------------------------------------------------
 
 // Replaces the bits of `mask` in the big-endian word at `place`.
@@ -41,23 +55,29 @@
 
 // Turns a byte distance into a count of 4-byte words; the difference is shifted as a signed number
 // so a backward distance stays negative, e.g. value 0x1000 and address 0x1010 give -16 bytes,
-// which is -4 words, or 0xFFFFFFFC.
-uint32_t wordDistance(uint32_t value, uint32_t address) {
-    return static_cast<uint32_t>(static_cast<int32_t>(value - address) >> 2);
+// which is -4 words, or 0xFFFFFFFC.  A distance between two words is rounded down and marked as
+// not whole, e.g. 18 bytes give 4 words.
+WordCount wordDistance(uint32_t value, uint32_t address) {
+    uint32_t distance = value - address;
+    uint32_t words = static_cast<uint32_t>(static_cast<int32_t>(distance) >> 2);
+    return WordCount{words, isWholeWords(distance)};
 }
 
 bool sparcWdisp30(RelocationDescriptor &, uint8_t *place, uint32_t value, uint32_t address) {
-    // Only the low 30 bits are stored, so the 0xFFFFFFFC of a backward call becomes 0x3FFFFFFC; no
-    // range is checked and the routine always answers true.
-    insertBits(place, 0x3FFFFFFF, wordDistance(value, address));
-    return true;
+    WordCount distance = wordDistance(value, address);
+    // Only the low 30 bits are stored, so the 0xFFFFFFFC of a backward call becomes 0x3FFFFFFC.
+    insertBits(place, 0x3FFFFFFF, distance.words);
+    // Serves WDISP30 and WPLT30.  30 bits of words reach every address, so no range is checked;
+    // only a distance that is no multiple of 4 does not fit.
+    return distance.whole;
 }
 bool sparcWdisp22(RelocationDescriptor &, uint8_t *place, uint32_t value, uint32_t address) {
-    uint32_t number = wordDistance(value, address);
-    insertBits(place, 0x3FFFFF, number);
-    // The test runs on the whole word distance, not the masked field: negative distances down to
-    // -0x200000 words pass, and so do positive ones up to 0x3FFFFF.
-    return inRange(number, -0x200000, 0x3FFFFF);
+    WordCount distance = wordDistance(value, address);
+    insertBits(place, 0x3FFFFF, distance.words);
+    // The range test runs on the full word distance, not the masked field: negative distances down
+    // to -0x200000 words pass, and so do positive ones up to 0x3FFFFF.  Within that range the
+    // distance must still be a multiple of 4, so 0xFFFFFC bytes fit and 0xFFFFFE do not.
+    return distance.whole && inRange(distance.words, -0x200000, 0x3FFFFF);
 }
 bool sparcHi22(RelocationDescriptor &, uint8_t *place, uint32_t value, uint32_t) {
     // Stores the number without its low 10 bits, which LO10 supplies, e.g. 0x12345678 gives
@@ -158,26 +178,34 @@
 }
 
 // A constant-pool index: the word distance of the target from the
-// small-data base, which must fit eight bits.
-uint32_t constantIndex(RelocationDescriptor &entry) {
+// small-data base, which must be whole and fit eight bits.
+WordCount constantIndex(RelocationDescriptor &entry) {
     ElfObjectFile *output = entry.outputElfFile();
-    // Without an output file the base counts as 0; the shift is unsigned, so a target below the
-    // base wraps to a large index.
-    return (entry.valueWithoutAddend() - (output ? output->sdaBase() : 0)) >> 2;
+    // Without an output file the base counts as 0.
+    uint32_t distance = entry.valueWithoutAddend() - (output ? output->sdaBase() : 0);
+    // The shift is unsigned, unlike that of wordDistance, so a target below the base wraps to a
+    // large index.
+    return WordCount{distance >> 2, isWholeWords(distance)};
+}
+
+// The answer of both constant-pool routines.  Bits 8 to 29 of the index must be clear, so that it
+// fits in a byte; a wrapped index fails here.  The target must also stand at the start of a pool
+// word: with base 0x2000, target 0x2010 has index 4, but 0x2012 has no index of its own.
+bool fitsConstantField(const WordCount &index) {
+    return index.whole && (index.words & 0x3FFFFF00) == 0;
 }
 bool pjCon1(RelocationDescriptor &entry, uint8_t *place, uint32_t, uint32_t) {
-    uint32_t number = constantIndex(entry);
-    *place = uint8_t(number);
-    // Bits 8 to 29 must be clear, so the index fits in a byte, e.g. target 0x2010 with base 0x2000
-    // gives index 4; a wrapped index fails.
-    return (number & 0x3FFFFF00) == 0;
+    WordCount index = constantIndex(entry);
+    // The byte is replaced, whatever stood there.
+    *place = uint8_t(index.words);
+    return fitsConstantField(index);
 }
 bool pjCon2(RelocationDescriptor &entry, uint8_t *place, uint32_t, uint32_t) {
-    uint32_t number = constantIndex(entry);
-    // Only the low byte of the index is added to the stored half, and the same 8-bit test decides
-    // the answer.
-    write16Be(place, uint16_t(read16Be(place) + (number & 0xFF)));
-    return (number & 0x3FFFFF00) == 0;
+    WordCount index = constantIndex(entry);
+    // Only the low byte of the index is added to the stored half, and the same test as for CON1
+    // decides the answer.
+    write16Be(place, uint16_t(read16Be(place) + (index.words & 0xFF)));
+    return fitsConstantField(index);
 }
 bool pjLow(RelocationDescriptor &, uint8_t *place, uint32_t value, uint32_t) {
     // Sign-extends the low half, so 0x12348000 adds -0x8000; only the low 16 bits of the sum are
